In the services-by-technician report, an item line shows quantity, discount and unit price but not what the item adds to the sums, so a reader cannot check a subtotal without calculating. Print each item's net total in its own column, narrowing the discount and price columns if needed.

The detail line prints QTDE, DESCONTO and VALORUNIT, and the heading "Valor" stands over the unit price. The amount that enters the sums is a different number: AfterPrint calls ValorItem with those three fields and adds the result to SubTotal, TotalOS, TotalDia, TotalTecnico and TotalGeral. That result is never printed on the line. With quantity 2, unit price 50 and discount 10, the line shows 2, 10 and 50, while every sum grows by 2 x 50 x 0.90, which is 90. With the new column, the same line also shows 90, formatted with kMascaraValor. An item with quantity 1, price 30 and no discount shows 30 in both places.

I want the printed total and the summed value to come from one calculation, so I move the ValorItem call into a local valorItem function object that both the new label's OnPrint and AfterPrint use. Computing the product in the select would give a second formula that could drift from ValorItem. Printing the value from a member filled in AfterPrint would be wrong, because that handler runs only after the line has printed. OnPrint runs at each printing, when the fields should still be on the current row.

The room has to come from the existing columns. The price column ends at 184, which nearly fills the A4 width between the default margins, so nothing fits to its right. I leave the item text and quantity where they are, since shortening the item text would cost descriptions. The discount column shrinks from 20 to 12 and the price column from 24 to 17, which leaves 16 for the total, ending at 184. At 7 points that should hold amounts in the millions, but a printed page is worth checking. Headings and details have to use the same positions.

The control names and the "Valor" caption stay, and qrdbValor still prints the unit price. The sums do not change, because AfterPrint still skips lines that did not print and adds the same value. A test should pin down a discounted item with a quantity above one, expecting 90 on the line and 90 in its subtotal, and two items whose printed totals add up to the order's subtotal.

@@ -88,8 +88,9 @@
         };
     Rotulo(pedido, QStringLiteral("qrlColItem"), QStringLiteral("Item (Produto / Serviço)"), QRectF(12, 5.5, 100, 4.5), true);
     Rotulo(pedido, QStringLiteral("qrlColQtde"), QStringLiteral("Qtde"), QRectF(120, 5.5, 16, 4.5), true, Qt::AlignRight);
-    Rotulo(pedido, QStringLiteral("qrlColDesc"), QStringLiteral("% Desc."), QRectF(138, 5.5, 20, 4.5), true, Qt::AlignRight);
-    Rotulo(pedido, QStringLiteral("qrlColValor"), QStringLiteral("Valor"), QRectF(160, 5.5, 24, 4.5), true, Qt::AlignRight);
+    Rotulo(pedido, QStringLiteral("qrlColDesc"), QStringLiteral("% Desc."), QRectF(137, 5.5, 12, 4.5), true, Qt::AlignRight);
+    Rotulo(pedido, QStringLiteral("qrlColValor"), QStringLiteral("Valor"), QRectF(150, 5.5, 17, 4.5), true, Qt::AlignRight);
+    Rotulo(pedido, QStringLiteral("qrlColTotal"), QStringLiteral("Total"), QRectF(168, 5.5, 16, 4.5), true, Qt::AlignRight);
     pedido.BeforePrint = zerar(TotalOS);
 
     TReportGroup& tipo = AddGroup(QStringLiteral("qrgTipo"), 5);
@@ -110,14 +111,19 @@
     };
     texto("qrdbItem", "TEXTO_ITEM", QRectF(12, 0, 106, 4.5), nullptr);
     texto("qrdbQtde", "QTDE", QRectF(120, 0, 16, 4.5), "###,##0.###");
-    texto("qrdbDesc", "DESCONTO", QRectF(138, 0, 20, 4.5), kMascaraValor);
-    texto("qrdbValor", "VALORUNIT", QRectF(160, 0, 24, 4.5), kMascaraValor);
-    Detail().AfterPrint = [this, campo](TReportBand&, bool printed) {
+    texto("qrdbDesc", "DESCONTO", QRectF(137, 0, 12, 4.5), kMascaraValor);
+    texto("qrdbValor", "VALORUNIT", QRectF(150, 0, 17, 4.5), kMascaraValor);
+    // The item's value is worked out from quantity, unit price and discount, the same three
+    // fields the line prints. The line's total and the sums both take it from here.
+    const auto valorItem = [campo] {
+        return ValorItem(campo("QTDE").AsFloat(), campo("VALORUNIT").AsFloat(), campo("DESCONTO").AsFloat());
+    };
+    Rotulo(Detail(), QStringLiteral("qrlTotalItem"), QString(), QRectF(168, 0, 16, 4.5), false, Qt::AlignRight).OnPrint =
+        [valorItem](TReportText&, QString& value) { value = FormatFloat(QString::fromLatin1(kMascaraValor), valorItem()); };
+    Detail().AfterPrint = [this, valorItem](TReportBand&, bool printed) {
         if (!printed)
             return;
-        // The item's value is worked out from quantity, unit price and discount, the same three
-        // fields the line prints.
-        const double v = ValorItem(campo("QTDE").AsFloat(), campo("VALORUNIT").AsFloat(), campo("DESCONTO").AsFloat());
+        const double v = valorItem();
         // Every level is fed directly from the line, so no footer depends on another having
         // printed. Two items of 100 and 50 in one order and one of 30 in the next, on the same
         // day, give order totals of 150 and 30 and a day total of 180.
